The signature database tests look names up only through the database object, which answers from whatever content is current. A scan instead takes one snapshot and asks that, so the contract it depends on is untested. The tests should pin that there is no snapshot before the first load, that an empty feed still has one, that a failed load leaves the current one in place, and that a held snapshot keeps its names and load number after a later load, even when the version repeats. While loads run in parallel, each snapshot that a reader takes must be consistent in itself.

SignatureDB offers two ways to look up a name. The lookup on the database answers from the content in force at that moment, and snapshot() hands out the content itself, so that the caller can ask the same Data object repeatedly. A scan relies on the second way: it takes the snapshot once and keeps the content it started with. The tests around loading and concurrent swapping ask name_for_key, which goes through the database object. A regression in what snapshot() returns could therefore pass them unnoticed.

The concurrent test shows the gap best. A reader computes an even key, asks the database for its name and accepts either "Name.A" or "Name.B". It cannot be stricter, because a load may publish the other feed between any two calls on the database. The check proves that an answer comes from one of the feeds, but it says nothing about whether the name, the version and the load number of one published content belong together.

A snapshot removes that obstacle, since its fields cannot change once it is published. Feed a has version 1 and feed b has version 2, so a reader that holds one snapshot can derive the only acceptable name from its version. The load number can be checked too. The first load takes a, and the loop then alternates, starting with b, so odd load numbers belong to version 1 and even ones to version 2. I keep the existing checks on the database lookup and put the stricter ones after them, because both ways of asking deserve the pressure of concurrent loads.

Take a reader with t equal to 1 at i equal to 3. The key is ((3 * 7 + 1) % 2000) * 2, which is 44. Suppose a faulty load published content with version 2 that still carried "Name.A". The present check accepts that name and leaves bad alone. With the snapshot check, version 2 demands "Name.B", so bad goes up. Key 45 is odd and must give "<miss>" from the same snapshot, just as it must from the database.

The failed load has a milder form of the same weakness. After the file containing "junk" is refused, the test compares version, count and load count with the values 42, 4 and 1. Content that was rebuilt with equal values would satisfy those comparisons, although a refused feed should not publish anything. Taking the snapshot before the refused load and comparing the pointer afterwards settles this directly. The pointer comparison is fair, because the contract says that the previous content stays on failure, and the test keeps the earlier snapshot alive, so its address cannot be reused.

An empty feed is the edge case where null matters. snapshot() returns null when there is no content, and the test already states that being loaded does not depend on having entries. A caller that tests the pointer must therefore get a real object for an empty feed. I assert that it is not null before dereferencing it, then check that its keys are empty and that key 0 gives "<miss>".

The central promise needs a test of its own, in which one snapshot is held across a second load. The first feed gives keys 1 and 2 the name "Old.Name", and the second gives keys 2 and 3 the name "New.Name". This covers a key that disappears, a key that changes its name and a key that appears. For key 2, the held snapshot must still answer "Old.Name" after the second load, while the new snapshot answers "New.Name". For key 3, the held one must answer "<miss>". A database lookup at that point can show only the new side of each pair.

Both feeds in that test carry version 3 on purpose. The load number exists so that content can be told apart when a new feed repeats the version number, and with different versions the test would not touch that case. The held snapshot must report load number 1 and the current one 2. The same test also checks, before any load, that snapshot() is null, because a fresh database is already at hand there.

All of these checks need a lookup on a Data object that turns a miss into comparable text. I could add an overload to the shared test header, but no other test file is part of this need, so a small local helper next to load_reason is enough. It follows name_for_key exactly: it starts from "<miss>", calls lookup with the digest built for the key, and returns whatever the name then holds. I give it a distinct name, so that a reader sees at once whether a check asks the database or a held snapshot.

Nothing in the program has to change, since these tests only state what the interface already promises. In the concurrent test, the readers may dereference the snapshot without a null check, because the first load is asserted before any thread starts and later loads only replace the content. The new checks there count into bad like the others, so the threads still end through stop and the joins. The extra lookups make each reader iteration somewhat slower, but the readers run only until the loads are finished.

@@ -47,6 +47,13 @@
   std::string reason;
   if (db.load(dir / "feed.avsg", &reason)) return "loaded";
   return reason;
+}
+
+// Like name_for_key, but asks a snapshot the caller holds rather than the current content.
+std::string name_in_snapshot(const SignatureDB::Data& data, uint64_t key) {
+  std::string name = "<miss>";
+  data.lookup(digest_for_key(key).data(), name);
+  return name;
 }
 
 TEST(SignatureFeed, EachRefusalHasItsReason) {
@@ -232,9 +239,11 @@
   EXPECT_EQ(name_for_key(db, 6), "<miss>");
   EXPECT_EQ(name_for_key(db, 0), "<miss>");
 
-  // A failed load leaves everything as it was.
+  // A failed load leaves everything as it was, down to the published object itself.
+  const auto before = db.snapshot();
   test::write_bytes(dir / "bad.avsg", "junk");
   EXPECT_FALSE(db.load(dir / "bad.avsg", nullptr));
+  EXPECT_EQ(db.snapshot(), before);
   EXPECT_EQ(db.version(), 42u);
   EXPECT_EQ(db.count(), 4u);
   EXPECT_EQ(db.load_count(), 1u);
@@ -254,7 +263,47 @@
   EXPECT_TRUE(db.loaded());
   EXPECT_EQ(db.count(), 0u);
   EXPECT_EQ(db.version(), 9u);
+  // A null snapshot would mean that there is no content, so an empty feed must have one too.
+  const auto snapshot = db.snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->keys.empty());
+  EXPECT_EQ(name_in_snapshot(*snapshot, 0), "<miss>");
   EXPECT_EQ(name_for_key(db, 0), "<miss>");
+}
+
+TEST(SignatureDB, SnapshotKeepsItsContentAcrossLoads) {
+  TempDir dir;
+  FeedBuilder first, second;
+  // Both feeds carry the same version, so only the load number tells their contents apart.
+  first.version = 3;
+  first.names = {"Old.Name"};
+  first.entries = {{1, 0}, {2, 0}};
+  second.version = 3;
+  second.names = {"New.Name"};
+  second.entries = {{2, 0}, {3, 0}};
+  test::write_bytes(dir / "first.avsg", first.build());
+  test::write_bytes(dir / "second.avsg", second.build());
+
+  SignatureDB db;
+  EXPECT_EQ(db.snapshot(), nullptr);
+  ASSERT_TRUE(db.load(dir / "first.avsg", nullptr));
+  const auto held = db.snapshot();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(db.load(dir / "second.avsg", nullptr));
+  const auto current = db.snapshot();
+  ASSERT_NE(current, nullptr);
+
+  EXPECT_EQ(held->version, 3u);
+  EXPECT_EQ(current->version, 3u);
+  EXPECT_EQ(held->load_number, 1u);
+  EXPECT_EQ(current->load_number, 2u);
+  // The second feed drops key 1, renames key 2 and adds key 3; the held snapshot shows none of it.
+  EXPECT_EQ(name_in_snapshot(*held, 1), "Old.Name");
+  EXPECT_EQ(name_in_snapshot(*held, 2), "Old.Name");
+  EXPECT_EQ(name_in_snapshot(*held, 3), "<miss>");
+  EXPECT_EQ(name_in_snapshot(*current, 1), "<miss>");
+  EXPECT_EQ(name_in_snapshot(*current, 2), "New.Name");
+  EXPECT_EQ(name_in_snapshot(*current, 3), "New.Name");
 }
 
 TEST(SignatureDB, KeyIsTheDigestsFirstEightBytesBigEndian) {
@@ -382,6 +431,13 @@
         const std::string name = name_for_key(db, key);
         if (name != "Name.A" && name != "Name.B") ++bad;
         if (name_for_key(db, key + 1) != "<miss>") ++bad;
+        // One snapshot cannot change between calls, so its parts have to agree. Loads alternate
+        // from a.avsg, which gives version 1 the odd load numbers and version 2 the even ones.
+        const auto snapshot = db.snapshot();
+        const std::string expected = snapshot->version == 1 ? "Name.A" : "Name.B";
+        if (snapshot->version != (snapshot->load_number % 2 ? 1u : 2u)) ++bad;
+        if (name_in_snapshot(*snapshot, key) != expected) ++bad;
+        if (name_in_snapshot(*snapshot, key + 1) != "<miss>") ++bad;
       }
     });
   }
